Several checks in the text extraction, page meta and thumbnail tests pass even when the behaviour they describe is broken. Dropped leading spaces fit the tolerance, a thumbnail that is not turned looks correct, and a text layer rotation that ignores the page's own rotation gives the expected value. The boxes of later words and of the second line, the word positions on limited pages, the page order in the document text, and what a second adopted page could overwrite also go unchecked. Make these checks fail on such regressions, without loosening any existing one.

These tests state their intent in comments, but in several places the numbers beneath a comment cannot tell the right result from the wrong one. I look for checks where a plausible regression still gives a passing value, and I sharpen those. Production code stays as it is, because nothing here suggests that it is wrong.

The clearest case is the left edge of alpha, commented as being after two leading spaces. The check expects 72 + 12 * 0.6, which is 79.2, with a tolerance of 8. If the extractor or the fixture lost both spaces, the word would start at 72. That is only 7.2 away, so the check would still pass. By the check's own estimate one space is 3.6 points, so a tolerance of 3 rejects both 72 and 75.6, the position after a single space. It still leaves room for the font's real space width, which is probably close to the estimate.

A tighter tolerance needs a reference, so I also expect gamma, which has no leading spaces, to start within 2 points of 72. If the whole page were shifted sideways, gamma would fail too, and the cause would be clear. The same test promises a box for each word on its own line, yet beta's baseline and the last two words are not examined. I give beta the baseline tolerance that alpha has, and I walk the remaining words of the second line, each of which must lie to the right of its predecessor. The loop is bounded by the item count, so a missing word does not cause a read past the end of the list.

For the lines, only the left edge of the first box is compared. A second line carrying the first line's box would go unnoticed, and so would a box that covers only the first word. I pin the second line's left edge and bottom, and I require both boxes to reach past the left edge of their last word. I do not demand an exact right edge, because how a trailing space affects it is not something that this test needs to settle. An assertion on the number of lines comes first, since the second item is now read.

The page limit test compares each limited page with the same page read on its own. That comparison is useful, but both sides come from the same extraction, so a fault common to both would satisfy it. Only the second page has its words spelled out. The fixture already draws "more words" at a different x on each page, yet no check uses that. I now check the three words on both pages and expect "more" near 92 on the first page and near 112 on the second. If both pages got the first page's boxes, the second would miss its expected value by 20 points, far beyond the tolerance of 2.

Besides being compared with document->string(), the document text is only searched for each page name. A text with the pages joined in reverse order contains page1 to page5 just as well, and so does one that repeats a page. The document promises its text page by page, so I require each name to occur exactly once and at a greater position than the name before it. This includes the old containment check, because a count of one is impossible without a match. I do not compare the whole string, since the line breaks inside a page are QtPdf's choice.

In the meta test, the second adoption is checked only through the page pointer and the fresh flag. An implementation that kept the pointer but refreshed the other fields would pass. The two pages suit a stronger check: the first has text and a rotation of 270, while the second is blank and not turned. After the second call, the text flag must still be true and the rotation must still be 270.

The text rotation check has a similar blind spot. The blank page has an original rotation of 0, so setting rotation to 90 gives 90 whether or not the original rotation is added. The page already adopted by meta makes the difference visible. With no extra rotation the sum is 270, whereas a version that ignores the page would give 0. With an extra rotation of -180 the sum is 90, whereas such a version would give -180. I choose these inputs so that both sums lie between 0 and 270, and the test then takes no position on whether larger sums are reduced.

The thumbnail check claims to show a turned image, but it does not. The image measures 100 by 50 points in a box of 200 by 200, so in a 40 pixel thumbnail it covers 20 by 10 pixels before the turn. Unturned, it spans x from 10 to 30, and turned it spans x from 15 to 25. Pixel (1, 20) is white in both cases and the centre is red in both, so the present lines accept a thumbnail whose rotation was ignored.

Pixel (12, 20) separates the two cases, because it is red when unturned and white when turned. Pixel (20, 12) does the opposite. A plain red image still cannot show the direction of the turn, so I paint its right quarter blue. After a clockwise quarter turn the left end is at the top, so (20, 12) is red and (20, 27) is blue. A counter-clockwise turn would put blue at the top. The centre stays red, and so does pixel (5, 5) of the embedded image, so the existing colour checks keep their values.

I keep the sampled pixels about two pixels away from every colour boundary, because the renderer may blend colours along an edge. I also considered a larger thumbnail for more margin, but the present size is itself checked and the distances look sufficient. The image is embedded without a compression quality, which means lossless, so JPEG artefacts do not affect the exact colour comparisons.

Another option is to rewrite these cases as tables with computed expectations, as is natural for exact glyph metrics. I decide against it, because apart from the plain red image the fixtures already contain the distinguishing data and only the assertions are too weak. What still has to be confirmed by running the suite is the tighter space tolerance with the font that is actually installed, and the exact colours of the sampled thumbnail pixels.

@@ -54,13 +54,30 @@
     EXPECT_LT(alpha.right(), beta.left());
     EXPECT_NEAR(alpha.bottom(), 100, 4); // the baseline, 100 points from the top
     EXPECT_NEAR(gamma.bottom(), 130, 4);
-    EXPECT_NEAR(alpha.left(), 72 + 12 * 0.6, 8); // after two leading spaces
+    EXPECT_NEAR(beta.bottom(), 100, 4);
+    EXPECT_NEAR(gamma.left(), 72, 2); // drawn without leading spaces
+    // After two leading spaces; the tolerance is less than one space, so that
+    // a lost space is noticed.
+    EXPECT_NEAR(alpha.left(), 72 + 12 * 0.6, 3);
+    // The rest of the second line, each word right of the one before it.
+    for (qsizetype i = 3; i < words.items->size(); ++i) {
+        const QRectF word = *words.items->at(i).box->rect();
+        EXPECT_LT(words.items->at(i - 1).box->rect()->right(), word.left()) << "word " << i;
+        EXPECT_NEAR(word.bottom(), 130, 4) << "word " << i;
+    }
     EXPECT_FALSE(words.items->at(0).cf);
 
     const SmartFoundPage lines = page->extractFoundPage();
     // Trimmed; QtPdf gives the run of spaces between the words as one.
     EXPECT_EQ(texts(lines), (QStringList{QStringLiteral("alpha beta"), QStringLiteral("gamma caf\u00e9 na\u00efve")}));
+    ASSERT_EQ(lines.items->size(), 2);
     EXPECT_NEAR(lines.items->at(0).box->rect()->left(), alpha.left(), 0.5);
+    // Each line's box reaches over its last word.
+    EXPECT_GT(lines.items->at(0).box->rect()->right(), beta.left());
+    const QRectF secondLine = *lines.items->at(1).box->rect();
+    EXPECT_NEAR(secondLine.left(), 72, 2);
+    EXPECT_NEAR(secondLine.bottom(), 130, 4);
+    EXPECT_GT(secondLine.right(), words.items->constLast().box->rect()->left());
 }
 
 // Helvetica's advances (thousandths of the size) of the characters drawn
@@ -237,14 +254,29 @@
     const SmartFoundDocument two = document->extractFoundDocument(2);
     EXPECT_EQ(two.source, QStringLiteral("pdf"));
     ASSERT_EQ(two.pages->size(), 2);
-    EXPECT_EQ(texts(two.pages->at(1)), (QStringList{QStringLiteral("page2"), QStringLiteral("more"), QStringLiteral("words")}));
-    // The same words and boxes as each page read on its own.
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(two.pages->at(i), document->smartPage(i)->extractFoundWords()) << "page " << i;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const SmartFoundPage &found = two.pages->at(i);
+        ASSERT_EQ(texts(found), (QStringList{QStringLiteral("page%1").arg(i + 1), QStringLiteral("more"),
+                                             QStringLiteral("words")}));
+        // "more" is drawn at another place on each page: the boxes are the
+        // page's own.
+        EXPECT_NEAR(found.items->at(1).box->rect()->left(), 72 + 20 * (i + 1), 2);
+        // The same words and boxes as the page read on its own.
+        EXPECT_EQ(found, document->smartPage(i)->extractFoundWords());
+    }
     EXPECT_EQ(two.text, document->string());
     ASSERT_TRUE(two.text);
-    for (int i = 1; i <= 5; ++i)
-        EXPECT_TRUE(two.text->contains(QStringLiteral("page%1").arg(i)));
+    // The text of every page, whatever the limit: each once, in page order.
+    qsizetype previous = -1;
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        const QString name = QStringLiteral("page%1").arg(i);
+        EXPECT_EQ(two.text->count(name), 1);
+        const qsizetype position = two.text->indexOf(name);
+        EXPECT_GT(position, previous);
+        previous = position;
+    }
 
     const SmartFoundDocument none = document->extractFoundDocument(0);
     EXPECT_EQ(none.pages, QList<SmartFoundPage>());
@@ -274,7 +306,17 @@
     EXPECT_EQ(meta.originalPageRotation, 270);
     EXPECT_EQ(meta.originalAnnotations->size(), 0u);
 
+    // The text's rotation is the page's own and the added one together.
+    meta.syncTextRotation();
+    EXPECT_EQ(meta.textRotation, 270);
+    meta.rotation = -180;
+    meta.syncTextRotation();
+    EXPECT_EQ(meta.textRotation, 90);
+
+    // The second page, blank and not turned, replaces nothing the first gave.
     meta.adoptOriginal(document->smartPage(1));
+    EXPECT_TRUE(meta.originalPageHasText);
+    EXPECT_EQ(meta.originalPageRotation, 270);
     EXPECT_EQ(meta.originalPage, withText);
     EXPECT_FALSE(meta.fresh);
 
@@ -311,6 +353,11 @@
 {
     QImage image(200, 100, QImage::Format_RGB32);
     image.fill(Qt::red);
+    // The right quarter is blue, to tell which way the image is turned.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 150; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(0, 0, 255));
+    }
     setImageSize(image, QSizeF(100, 50));
     const auto page = SmartPDFPage::fromImage(image, {.mediaBox = QRectF(0, 0, 200, 200), .rotation = 90, .upscaleIfSmaller = false, .compressionQuality = std::nullopt});
     ASSERT_TRUE(page);
@@ -324,7 +371,13 @@
     EXPECT_EQ(thumbnail.size(), QSize(40, 40));
     EXPECT_EQ(imageSize(thumbnail), QSizeF(40, 40));
     EXPECT_EQ(thumbnail.pixel(20, 20), qRgb(255, 0, 0)); // the image, drawn in the box's middle
-    EXPECT_EQ(thumbnail.pixel(1, 20), qRgb(255, 255, 255)); // turned: white left and right of it
+    // Turned clockwise, the image is 10 pixels wide and 20 high, its left end
+    // at the top; not turned it would be 20 wide and 10 high.
+    EXPECT_EQ(thumbnail.pixel(20, 12), qRgb(255, 0, 0));
+    EXPECT_EQ(thumbnail.pixel(20, 27), qRgb(0, 0, 255));
+    // White left and right of it, close to its edges too.
+    for (const int x : {1, 12, 27})
+        EXPECT_EQ(thumbnail.pixel(x, 20), qRgb(255, 255, 255)) << "x " << x;
     EXPECT_TRUE(page->thumbnail72DPI(QSizeF(9000, 9000)).isNull()); // 81 million pixels: refused
 
     const auto blank = SmartPDFPage::make();
